Rebuilding the SCL template index goes through the document separately for the LNodeType, DOType and LN0 DOI elements. Each time, it collects the complete list of matches before it indexes the first one. On a large SCL file with many IEDs, the DOI list in particular is temporary memory that serves no other purpose. Please have the index built in a single walk over the document that indexes elements as it reaches them. Every lookup must answer as it does today, including which duplicate wins and which node of the document may be passed in.

Build fills five maps from three loops, and each loop is driven by its own SclXPath query: one for LNodeType, one for DOType and one for the DOI elements under LN0. Each query is compiled when its loop starts, evaluated from the root of the document, and returns an xpath_node_set through Nodes. The loop body only starts once that set is complete.

None of the three queries needs what XPath offers. They have no predicates and no variables, only a fixed chain of child names from the root. The node set is read once, front to back, and then dropped. The longest path is /SCL/IED/AccessPoint/Server/LDevice/LN0/DOI, and its set grows with the number of IEDs and logical devices, so a large station file pays most there. LNodeType and DOType also share a parent, DataTypeTemplates, yet its children are searched once for each kind.

I want to visit the tree once and hand each element to its indexing code as soon as it is reached. What must not move is the set of rules for duplicates, because callers depend on them. CIEDTreeModel calls Build and then passes the control model lookups straight through, and the edition code goes over every DOType of an id.

The least risky way is to leave the indexing bodies where they are and change only what drives them. The first two loops become the lambdas indexLNodeType and indexDoType, and the DOI loop becomes indexDoi. All three capture this, so they can fill the private maps without any new declaration in the class. The comments about which entry wins stay beside the code they describe. If a body contained a continue meant for the outer loop, it would no longer compile inside a lambda, so the compiler checks that part of the conversion.

Moving the bodies into free functions is the obvious alternative. Such functions could not reach the private maps, so each map would have to be passed as a parameter with its full unordered_map type. That is more text for the same effect. Keeping the queries and only merging the two template paths into a union would still build complete node sets, and it would need a test on the element name afterwards anyway.

The walk itself goes over the children of the root, takes those named SCL, and looks at each child of SCL once. For DataTypeTemplates it goes through the children and sends LNodeType and DOType to their lambdas. For IED it has five more levels to descend. Five nested loops would be hard to read, so ForEachElement takes the remaining names as a parameter pack and recurses one level per name. Its if constexpr needs C++17, which the project already relies on, since TextEncoding.h uses string_view.

Order is the main thing to get right. Repeated LNodeType ids keep the first element through emplace, while typeCtlModels_ and instanceCtlModels_ are overwritten, so the last one with a code wins. Both rules depend on document order, which SclXPath promises for its node sets. A depth-first walk over children meets the elements of each kind in that same order. The kinds now interleave, but this has no effect, because the LNodeType, DOType and DOI code write to different maps.

Take a file with two IEDs, each with an LN0 DOI named Mod. The ctlModel of the first has the Val text "1" and that of the second has "2". Today the third query returns both DOIs, the loop stores 1 and then 2 under Mod, and InstanceCtlModel("Mod") gives 2. In the new walk the first IED is descended completely before the second, so indexDoi stores 1 and then 2, and the answer is again 2. The difference is that no list of both DOIs exists at any moment.

The second example concerns the argument. The queries begin with a slash, so they start at the document root even if a caller passes the SCL element instead of the document. A walk over document.children() would look for an SCL element inside SCL, find none and leave every map empty. Starting from document.root() avoids that: for either argument, the first level examined is the one that holds SCL. An empty node has an empty root with no children, so the maps are simply left cleared.

There is also a small trap in matching names. In pugixml a processing instruction has a name too, so comparing names alone could accept a node such as an IED processing instruction if the document was parsed with those kept. An XPath name test on the child axis selects elements only. IsElement therefore checks the node type as well as the name, and both Build and ForEachElement go through it. It compares with std::strcmp, so no string is created for each node visited, and that requires the cstring header.

SclXPath.h has no further use here once the three queries are gone, so its include goes as well. The comment at the top speaks of one pass per element kind, which would become false, so it has to describe a single walk. A misspelled element name would still go unnoticed at run time, but that is no worse than now, because a query with a misspelled name compiles and selects nothing. Tests are what protect against it.

The current index expectations, such as InstanceCtlModel("Mod") giving 2 and DOTypes("DPC") having two entries, should hold without any change. Beyond those, a test should interleave LNodeType and DOType elements under DataTypeTemplates and check that the first LNodeType and the last DOType code win. It should also build once from the document and once from its SCL element and compare the answers. A third case worth adding is a DOI with a ctlModel of 1 under an LN rather than an LN0, for which InstanceCtlModel must still give 0.

@@ -1,5 +1,5 @@
 /*
- * Builds hash indexes, one pass per element kind, over an SCL document's data type templates and
+ * Builds hash indexes, in a single walk over the document, of an SCL file's data type templates and
  * LN0 data object instances, and answers lookups from them. Build clears every index first, so the
  * same object can be rebuilt for another document. The stored xml_node handles point into that
  * document, so it has to outlive the index.
@@ -7,14 +7,36 @@
 #include "SclTemplateIndex.h"
 
 #include "SclCtlModel.h"
-#include "SclXPath.h"
 #include "SclXml.h"
+
+#include <cstring>
 
 namespace {
 std::string ClassKey(const std::string& lnClass, const std::string& doName)
 {
     // A newline separates the class from the DO name, so "XCBR" and "Pos" give "XCBR\nPos".
     return lnClass + '\n' + doName;
+}
+
+// Processing instructions have names too, so the name alone does not make a node an element.
+bool IsElement(const pugi::xml_node& node, const char* name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Follows the names down from parent, one child level per name, and calls visit for each element
+// the last name matches. Elements are visited in document order, as they are reached.
+template <typename Visit, typename... Names>
+void ForEachElement(const pugi::xml_node& parent, const Visit& visit, const char* name, Names... deeper)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (!IsElement(child, name))
+            continue;
+        if constexpr (sizeof...(deeper) == 0)
+            visit(child);
+        else
+            ForEachElement(child, visit, deeper...);
+    }
 }
 } // namespace
 
@@ -44,8 +66,7 @@
     instanceCtlModels_.clear();
     doTypeByClass_.clear();
 
-    for (const pugi::xpath_node& found : SclXPath("/SCL/DataTypeTemplates/LNodeType").Nodes(document)) {
-        pugi::xml_node type = found.node();
+    const auto indexLNodeType = [this](const pugi::xml_node& type) {
         const std::string id = GetXmlAttribute(type, "id");
         // emplace keeps the first LNodeType of a repeated id.
         lnodeTypes_.emplace(id, type);
@@ -65,9 +86,8 @@
             if (!doType.empty())
                 doTypeByClass_.emplace(ClassKey(lnClass, name), doType);
         }
-    }
-    for (const pugi::xpath_node& found : SclXPath("/SCL/DataTypeTemplates/DOType").Nodes(document)) {
-        pugi::xml_node type = found.node();
+    };
+    const auto indexDoType = [this](const pugi::xml_node& type) {
         const std::string id = GetXmlAttribute(type, "id");
         // Every DOType of an id is kept in document order. typeCtlModels_ is overwritten, so the
         // last DOType with a ctlModel wins.
@@ -75,13 +95,32 @@
         int code = CtlModelOfChildren(type);
         if (code >= 0)
             typeCtlModels_[id] = code;
-    }
+    };
     // Keyed by DOI name alone, so the same name in different LN0s or IEDs collapses to the last
     // one found.
-    for (const pugi::xpath_node& found : SclXPath("/SCL/IED/AccessPoint/Server/LDevice/LN0/DOI").Nodes(document)) {
-        int code = CtlModelOfChildren(found.node());
+    const auto indexDoi = [this](const pugi::xml_node& doi) {
+        int code = CtlModelOfChildren(doi);
         if (code >= 0)
-            instanceCtlModels_[GetXmlAttribute(found.node(), "name")] = code;
+            instanceCtlModels_[GetXmlAttribute(doi, "name")] = code;
+    };
+
+    // The walk starts at the root, whichever node of the document is passed in. It has to go in
+    // document order, which decides the entry that is kept when a name or id repeats.
+    for (pugi::xml_node scl : document.root().children()) {
+        if (!IsElement(scl, "SCL"))
+            continue;
+        for (pugi::xml_node section : scl.children()) {
+            if (IsElement(section, "DataTypeTemplates")) {
+                for (pugi::xml_node type : section.children()) {
+                    if (IsElement(type, "LNodeType"))
+                        indexLNodeType(type);
+                    else if (IsElement(type, "DOType"))
+                        indexDoType(type);
+                }
+            } else if (IsElement(section, "IED")) {
+                ForEachElement(section, indexDoi, "AccessPoint", "Server", "LDevice", "LN0", "DOI");
+            }
+        }
     }
 }
 
